The scripted Tally in the period guard tests has a single session period and ignores the company it is asked about. A test therefore cannot tell whether one company's hold, reset or remembered windows leak into another's. Let the scripted Tally give individual companies a period of their own, while companies without one go on sharing the common period. Then cover three cases: two companies restored separately, each after its own quiet time; one company's report window not passing for another's; and two spellings of one company name sharing a hold. The guard itself must not change.

ScriptedTally has one `session` member. Its reader lambda takes the company as an unnamed parameter and returns `session`, `run_report` writes into `session`, and the resetter assigns `session = p` whatever company it is called with. The guard under test, however, works per company: its declaration has holds, remembered windows and last known periods in maps keyed by a string, and the key is the trimmed, lower-cased company name. The stand-in is therefore coarser than the thing it is meant to check.

The consequence shows up as soon as two companies are involved. Suppose alpha's own period is 20250401..20260331 and beta's is 20240101..20241231. With the present lines I can only set one of the two. After a report for alpha over 20250401..20250430, `session` is 20250401..20250430, and a read for beta returns those same dates. Beta would then be held with a period that is really alpha's report window. With a separate period per company, the same read for beta returns 20240101..20241231, and alpha's report leaves that untouched.

The reset side is blind in the same way. If the guard mixed up two companies and sent alpha's period under beta's name, `if (reset_works) session = p;` would still put the dates into the only session there is. A following read for alpha would find them and the reset would look proven. The period has to land in the session of the company that the setter was called with, so that such a mix-up leaves alpha unrestored and shows as a failure.

I add a map, `own_sessions`, next to `session`, and a small lookup, `session_of`, which returns the company's own entry if there is one and the shared `session` otherwise. The reader, the resetter and `run_report` all go through that lookup. The fallback matters because tests that care about one company can go on setting and checking `tally.session` directly, and their results stay the same as long as the map is empty.

The obvious alternative is to replace `session` by a map altogether. That would force every test that assigns or compares `tally.session` to name a company, which is a lot of churn for no extra checking. Another option is a second ScriptedTally per company with a dispatching reader written in each new test. That repeats the routing in every test, and the fixture's `read` helper would still talk to only one of them. One optional map inside the existing struct is smaller and keeps the helper usable.

The lookup normalises the name with `period_company_key`, which the guard's headers already declare and describe as the key of memory and guard alike. Without it, a read for " ALPHA " would miss the entry stored under "alpha" and fall back to the shared session, and the second report in the test about spellings would move the wrong session for a reason that lies in the stand-in. Using the same function also means that the scripted Tally does not depend on whether the guard passes on the name as given or trimmed.

`run_report` needs to know the company too, so it gets a second parameter with an empty string as default. Calls that pass only a window keep compiling, and they move the shared session as before, because no test stores an entry under an empty name. The fixture's `read` already has the company at hand and passes it on, so that the reader and the report agree on which session moves. `session_of` returns a reference, since the callers write through it, and a `std::map` keeps its elements in place when others are inserted.

The first new test pins down separate timing. Alpha is read at the start and beta 20 seconds later. After another 25 seconds, alpha has been quiet for exactly 45 seconds and beta for 25, so a pass should act on alpha alone and answer RESTORED. Beta should still be held at 20240101..20241231, while its session still shows the report window 20240201..20240229. After 20 more seconds beta is due and comes back as well.

That test also compares `reset_bodies` with the two expected reset reports in order. The struct already collects these bodies, and comparing them whole shows that each company name travels with its own dates. I choose lower-case names, so the comparison makes no claim about letter case, which is not the point there. The order is safe, because the two resets happen in two different passes.

The second test is about remembered windows. Both companies get a report, and then the person picks 20250401..20250430 in beta, which is exactly the window that alpha's report used. For beta that is a foreign period, so its hold must end with PERSON_CHANGED_IT and no reset, while alpha is restored in the same pass. If windows were shared, the guard would take the person's choice for its own doing and overwrite it. Both holds fall due together, so I collect the outcomes in a map and make no assumption about which company the pass handles first.

The third test covers the opposite mistake, where one company is split into two. A read for "alpha" is followed 30 seconds later by a read for " ALPHA ". After 15 more seconds the first read is 45 seconds old, yet nothing may happen, because the second read started the same hold's wait anew. Another 30 seconds later, a single entry with RESTORED is expected. I check the number of entries and the outcome but not the name in the entry, since which spelling the hold keeps is not something this test needs to fix.

All clock steps in these tests are whole seconds on a clock that starts at 5000, so the comparison at exactly 45 seconds is not exposed to rounding. The new checks rest on the guard's declared behaviour per company, and I expect them to hold without any change to the guard. `<map>` probably arrives through the guard's header already, but the test now uses it directly, so I include it here as well.

@@ -8,6 +8,7 @@
  */
 #include "tally_agent/tally/governance/period_guard.hpp"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 struct ScriptedTally {
   // The person's own period at the start. Most tests check that it is held, or is back at the end.
   TallyPeriod session{"20250401", "20260331"};
+  // Companies with a period of their own, stored under their period_company_key. All others share
+  // session, which is enough for a test with one company.
+  std::map<std::string, TallyPeriod> own_sessions;
   int reads = 0;
   int resets = 0;
   bool reset_works = true;
@@ -40,17 +44,23 @@
 
   // Only the ends that the report names move the session, so a window with one open end leaves the
   // other date as it was.
-  void run_report(const PeriodWindow& w) {
-    if (w.from) session.from = *w.from;
-    if (w.to) session.to = *w.to;
+  void run_report(const PeriodWindow& w, const std::string& company = "") {
+    TallyPeriod& moved = session_of(company);
+    if (w.from) moved.from = *w.from;
+    if (w.to) moved.to = *w.to;
+  }
+  // The name is normalised as the guard does it, so each spelling of a company finds its entry.
+  TallyPeriod& session_of(const std::string& company) {
+    const auto own = own_sessions.find(period_company_key(company));
+    return own == own_sessions.end() ? session : own->second;
   }
   PeriodReader reader() {
     // The returned function keeps a pointer to this object, so the ScriptedTally must outlive each
     // reader and setter taken from it.
-    return [this](const std::string&) -> std::optional<TallyPeriod> {
+    return [this](const std::string& company) -> std::optional<TallyPeriod> {
       ++reads;
       if (reads_fail) return std::nullopt;
-      return session;
+      return session_of(company);
     };
   }
   PeriodSetter resetter() {
@@ -59,7 +69,7 @@
       // nothing about that failure and has to find it by reading the period again.
       ++resets;
       reset_bodies.push_back(reset_xml(company, p));
-      if (reset_works) session = p;
+      if (reset_works) session_of(company) = p;
     };
   }
 };
@@ -81,7 +91,7 @@
     auto token = guard.before(company, xml, tally.reader());
     // The report has to run between before and after, as that is when the period moves. The
     // dereference needs a report with at least one readable date.
-    tally.run_report(*dated_report(xml));
+    tally.run_report(*dated_report(xml), company);
     guard.after(token);
     return token;
   }
@@ -408,6 +418,70 @@
   EXPECT_FALSE(guard.is_ours("Shree", TallyPeriod{"20250401", "20250430"}));
 }
 
+TEST_F(GuardFixture, EachCompanyGetsItsOwnPeriodBackInItsOwnTime) {
+  using Acted = std::vector<std::pair<std::string, std::string>>;
+  const TallyPeriod alpha{"20250401", "20260331"};
+  const TallyPeriod beta{"20240101", "20241231"};
+  tally.own_sessions["alpha"] = alpha;
+  tally.own_sessions["beta"] = beta;
+  read("alpha", "20250401", "20250430");
+  clock->advance(20);
+  read("beta", "20240201", "20240229");
+  EXPECT_EQ(guard.held_period("alpha"), alpha);
+  EXPECT_EQ(guard.held_period("beta"), beta);
+  // Alpha has now been quiet for 45 seconds and beta for 25. Beta's later read must not have
+  // started alpha's wait anew.
+  clock->advance(25);
+  EXPECT_EQ(loop(), (Acted{{"alpha", "RESTORED"}}));
+  EXPECT_EQ(tally.own_sessions["alpha"], alpha);
+  EXPECT_EQ(tally.own_sessions["beta"], (TallyPeriod{"20240201", "20240229"}));
+  EXPECT_EQ(guard.held_period("beta"), beta);
+  clock->advance(20);
+  EXPECT_EQ(loop(), (Acted{{"beta", "RESTORED"}}));
+  EXPECT_EQ(tally.own_sessions["beta"], beta);
+  // Each reset names the company whose dates it carries.
+  EXPECT_EQ(tally.reset_bodies, (std::vector<std::string>{reset_xml("alpha", alpha), reset_xml("beta", beta)}));
+}
+
+TEST_F(GuardFixture, AWindowOfOneCompanyIsAPersonsChoiceInAnother) {
+  const TallyPeriod alpha{"20250401", "20260331"};
+  const TallyPeriod april{"20250401", "20250430"};
+  tally.own_sessions["alpha"] = alpha;
+  tally.own_sessions["beta"] = {"20240401", "20250331"};
+  read("alpha", april.from, april.to);
+  read("beta", "20250501", "20250531");
+  EXPECT_TRUE(guard.is_ours("alpha", april));
+  EXPECT_FALSE(guard.is_ours("beta", april));
+  clock->advance(45);
+  tally.own_sessions["beta"] = april;  // the person picks the dates of alpha's report
+  // Both holds are due in the same pass, and their order does not matter here.
+  const auto acted = loop();
+  const std::map<std::string, std::string> outcomes(acted.begin(), acted.end());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.at("alpha"), "RESTORED");
+  EXPECT_EQ(outcomes.at("beta"), "PERSON_CHANGED_IT");
+  EXPECT_EQ(tally.resets, 1);
+  EXPECT_EQ(tally.own_sessions["alpha"], alpha);
+  EXPECT_EQ(tally.own_sessions["beta"], april);
+}
+
+TEST_F(GuardFixture, SpellingsOfOneCompanyShareAHold) {
+  const TallyPeriod alpha{"20250401", "20260331"};
+  tally.own_sessions["alpha"] = alpha;
+  read("alpha", "20250401", "20250430");
+  clock->advance(30);
+  read(" ALPHA ", "20250501", "20250531");
+  EXPECT_EQ(guard.held_period("alpha"), alpha);
+  // The first read is 45 seconds old, but the second belongs to the same burst.
+  clock->advance(15);
+  EXPECT_TRUE(loop().empty());
+  clock->advance(30);
+  const auto acted = loop();
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].second, "RESTORED");
+  EXPECT_EQ(tally.own_sessions["alpha"], alpha);
+}
+
 TEST_F(GuardFixture, SwitchedOff) {
   env::ScopedEnv off("WEXEL_PERIOD_GUARD", "off");
   EXPECT_FALSE(guard.before("Shree", report("20250401", "20250430"), tally.reader()));
